The message window promises that a message which is requested while another one is still open comes after it. No test holds it to that: every modal box in these tests is the only message asked for at the time. Please cover this promise. A later question must leave the open box alone and get its own answer, and several messages must come one by one in order. This must also hold when the earlier box is fading out, goes away unanswered or has itself replaced a progress box. Otherwise a learner could lose a question unnoticed.

The comment on FrmMessage::MessageBox makes two promises about timing. The call returns when its window has closed, and a message that is asked for while another one is open comes after that one. The tests cover the first promise, for example with the check that frmMessage is no longer loaded after the return. For the second promise I have no test, because every box is answered or unloaded before the program asks for anything else that is modal.

The promise matters because there is only one FrmMessage at a time in a Program, held by a Window that hands out the same instance at every reference until it is unloaded. If a second MessageBox call simply used that window, it would overwrite the text and buttons of a question that is still waiting for an answer. If it unloaded the window first, the open question would count as refused although the learner never saw it go. Both faults would be quiet, since neither has to throw.

A second request can arise quite naturally. ShowModal waits inside the event loop, so timers and posted tasks go on running while a box is open, and any of them may call ShowMessage or Confirm. The test has to reproduce this nesting: the second call must start while the first one is still on the stack.

The simplest way to do so is to ask from inside the handler that the scripted user runs for the first box. That handler is called while the first ShowModal waits, so the first box is certainly open. I could instead post the second request before showing the first message. Then the order would depend on whether MessageBox lets events run before its box is up, which the header does not say, so I prefer the handler.

Asking from inside the handler has one consequence. The nested call does not return until its own box has been answered, so the handler cannot click the first box after it. The click therefore has to be posted to the loop beforehand. It then runs during the wait of the nested call, which is exactly the moment at which the promise can be checked. I put this into a helper, ClickLater, because several of the cases need it.

ClickLater also carries the most important check. It remembers the text of the box when the click is posted, and compares it with the text in the current window just before clicking. Comparing only the pointers would miss an implementation that writes the new text into the same window. Comparing through Box() catches that as well as a window that has been replaced by a new one.

Take a first message "一" and a second one "二". The label of the first box reads "\r\n\r\n一". If MessageBox replaced an open message, the present tests would probably still pass, because none of them makes a second request at that time. With the new check, the posted task would find "\r\n\r\n二" where it expects "\r\n\r\n一", and the test would fail. When the second call waits as promised, the task finds "\r\n\r\n一" and clicks.

The second helper, WhenShown, registers the action for the next modal box and records its text in shown_. It also checks that the box is not a progress box and that it is the only open form. This last check says that an earlier box has really gone before the later one appears. I do not build Ask on top of it, since Ask should stay usable when a main window is open too.

Recording the texts has another advantage. MessageBox is documented to leave an empty result when a message could not be shown, so it probably handles exceptions itself, and an exception from a nested handler might not reach the test. After the outermost call each new test compares shown_ with the complete expected sequence. A box that never came, or a handler that never ran, therefore still makes the test fail.

The answers need a check of their own. In one row the first box is answered with OK and the second with No, so the nested Confirm must return false and gMsgResult must be "NO". In the other row the first is cancelled and the second gets Yes, so the results are true and "YES". The two rows point in opposite directions, so a Confirm that picked up the answer of the first box would fail in both. I check gMsgResult right after the nested call and not after the outer one, because the header does not spell out which of the two words is left there once both calls have returned.

Two messages do not show that a longer line works, so another test uses three. The first box asks for "二" and the second asks for "三", each while it is open itself. The expected sequence is "一", "二", "三". I deliberately do not let two calls wait behind the same box. The later call would then sit deeper on the stack and would probably be served first, and the header promises no order between two waiting calls.

The fade-out is a separate edge case. After the click the answer is already known, but the window stays visible for a while. A program that reacts to the answer at once can therefore ask its next question while the old box is still there. The test waits for full opacity, clicks, confirms that the box is still visible and then asks. It needs no posted click, because the first box has been answered already. I check the sequence of texts and the single open form, but no exact time.

Two more cases concern how the earlier box came or goes. A box that is unloaded without an answer must release the waiting question, which then gets "YES" from its own button and not a refusal that belongs to the first. A progress box, on the other hand, gives way to a message at once. The message that has replaced it must not give way in turn, so that test starts with a progress box, checks that no time passes, and then makes a second request.

The messages are built by a small function, Saying, instead of being taken from the catalogue. Texts of one character keep the expected labels short, and the tests do not depend on the wording of real messages. Only the test file changes, and the existing cases keep all their checks. The comment at the top of the file describes how Ask works, so it should also say how the tests with more than one message are driven.

@@ -3,7 +3,9 @@
  * button layout, position, fade timing, the progress box and the refusal when a box closes
  * unanswered. SizingWindows gives each loaded message form fixed sizes, so expected positions can
  * be worked out by hand. Ask registers a modal handler before showing a message. The handler
- * inspects the box and clicks a button, and only then does Confirm return.
+ * inspects the box and clicks a button, and only then does Confirm return. Tests with several
+ * messages ask for the next one inside the handler of the open box. The click on the open box is
+ * posted before that, so it runs while the later message waits.
  */
 #include "platform/run_time_error.h"
 #include "tests/core/core_fixture.h"
@@ -60,6 +62,31 @@
     return agrees;
   }
 
+  /// A message with a short text. Its label shows two breaks and the text.
+  static Message Saying(std::string_view text, Message::Buttons buttons = Message::Buttons::kOk) {
+    return {"", Message::Icon::kWarning, buttons, Message::Kind::kPlain, text};
+  }
+
+  /// Keeps an action for the next modal box, which must be a message and the only open form.
+  void WhenShown(const Look& look) {
+    user_.OnModal([this, look](Form& form) {
+      auto& box = dynamic_cast<FrmMessage&>(form);
+      EXPECT_FALSE(box.IsProgressBox());
+      EXPECT_THAT(windows_.OpenForms(), ElementsAre(&form));
+      shown_.push_back(box.lblMessage.Caption());
+      look(box);
+    });
+  }
+
+  /// Clicks a button of the open box at the next wait, if no later message has taken its place.
+  void ClickLater(FrmMessage& box, MessageButton answer) {
+    const std::string text = box.lblMessage.Caption();
+    machine.loop.Post([this, &box, answer, text] {
+      EXPECT_EQ(Box().lblMessage.Caption(), text) << "the open box stays";
+      user_.Click(box.*answer);
+    });
+  }
+
   FrmMessage& Box() { return *own_.frmMessage; }
   AppState& App() { return own_.app; }
 
@@ -72,6 +99,7 @@
   ScriptedUser user_{machine.loop, windows_};
   Program own_{machine_, {}};
   FakeMain main_{machine_};
+  std::vector<std::string> shown_;  ///< labels of the boxes that WhenShown has met, in order
 };
 
 // The rows pin the leading breaks. A short one-line text gets two breaks before it. The
@@ -177,6 +205,55 @@
   EXPECT_THAT(alphas, ElementsAre(30, 60, 90, 120, 150, 180, 210, 240));
 }
 
+// The rows answer the two boxes in opposite ways, so an answer taken from the wrong box shows.
+TEST_F(MessageTest, LaterQuestionWaitsAndGetsItsOwnAnswer) {
+  const struct {
+    MessageButton first, second;
+    bool agrees;
+    const char* word;
+  } cases[] = {{kOk, kNo, false, "NO"}, {kCancel, kYes, true, "YES"}};
+  for (const auto& row : cases) {
+    shown_.clear();
+    WhenShown([&](FrmMessage& box) {
+      ClickLater(box, row.first);
+      EXPECT_EQ(Confirm(own_, Saying("二", Message::Buttons::kYesNo)), row.agrees);
+      EXPECT_EQ(App().gMsgResult, row.word);
+    });
+    WhenShown([&](FrmMessage& box) { user_.Click(box.*row.second); });
+    ShowMessage(own_, Saying("一", Message::Buttons::kOkCancel));
+    EXPECT_THAT(shown_, ElementsAre("\r\n\r\n一", "\r\n\r\n二"));
+    EXPECT_FALSE(own_.frmMessage.IsLoaded());
+  }
+}
+
+// Each box asks for the next one while it is open itself.
+TEST_F(MessageTest, MessagesInALineComeOneByOne) {
+  const auto askNext = [this](std::string_view text) {
+    return [this, text](FrmMessage& box) {
+      ClickLater(box, kOk);
+      ShowMessage(own_, Saying(text));
+    };
+  };
+  WhenShown(askNext("二"));
+  WhenShown(askNext("三"));
+  WhenShown([this](FrmMessage& box) { user_.Click(box.cmdOK); });
+  ShowMessage(own_, Saying("一"));
+  EXPECT_THAT(shown_, ElementsAre("\r\n\r\n一", "\r\n\r\n二", "\r\n\r\n三"));
+}
+
+// The first box is answered but still visible when the next message is asked for.
+TEST_F(MessageTest, MessageAskedForDuringTheFadeOutIsShown) {
+  WhenShown([this](FrmMessage& box) {
+    machine.loop.WaitUntil([&box] { return box.Alpha() == 240; });
+    user_.Click(box.cmdOK);
+    EXPECT_TRUE(box.Visible());
+    ShowMessage(own_, Saying("二"));
+  });
+  WhenShown([this](FrmMessage& box) { user_.Click(box.cmdOK); });
+  ShowMessage(own_, Saying("一"));
+  EXPECT_THAT(shown_, ElementsAre("\r\n\r\n一", "\r\n\r\n二"));
+}
+
 // When the box goes away unanswered, the answer is the refusing one. That is OK for an OK-only
 // box, CANCEL for OK/Cancel and NO for Yes/No.
 TEST_F(MessageTest, QuestionWhoseWindowGoesWithoutAnAnswerIsRefused) {
@@ -192,6 +269,18 @@
     ShowMessage(own_, message);
     EXPECT_EQ(App().gMsgResult, answer) << message.text;
   }
+}
+
+// The refusal belongs to the box that went away, not to the question that waited for it.
+TEST_F(MessageTest, QuestionComesAfterABoxThatGoesUnanswered) {
+  WhenShown([this](FrmMessage&) {
+    machine.loop.Post([this] { own_.frmMessage.Unload(); });
+    EXPECT_TRUE(Confirm(own_, Saying("二", Message::Buttons::kYesNo)));
+    EXPECT_EQ(App().gMsgResult, "YES");
+  });
+  WhenShown([this](FrmMessage& box) { user_.Click(box.cmdYes); });
+  ShowMessage(own_, Saying("一", Message::Buttons::kOkCancel));
+  EXPECT_THAT(shown_, ElementsAre("\r\n\r\n一", "\r\n\r\n二"));
 }
 
 // While the modal box is up, clicking the main window's input throws. Only a left press on the
@@ -287,6 +376,20 @@
   EXPECT_TRUE(shown);
 }
 
+// The progress box gives way at once, but the message that took its place does not.
+TEST_F(MessageTest, MessageThatReplacedAProgressBoxStays) {
+  FrmMessage::ProgressMsgBox(own_, Progress::kChecking);
+  const auto before = machine.loop.Elapsed();
+  WhenShown([&](FrmMessage& box) {
+    EXPECT_EQ(machine.loop.Elapsed(), before);
+    ClickLater(box, kOk);
+    ShowMessage(own_, Saying("二"));
+  });
+  WhenShown([this](FrmMessage& box) { user_.Click(box.cmdOK); });
+  ShowMessage(own_, Saying("一"));
+  EXPECT_THAT(shown_, ElementsAre("\r\n\r\n一", "\r\n\r\n二"));
+}
+
 // Icon value 7 is none of the known icons. The routine ends without throwing and leaves the result
 // empty.
 TEST_F(MessageTest, ErrorInsideEndsTheRoutineQuietly) {
